The incident report tests cover only an alarm that an operator acknowledged, in a window where other alarms exist or the alarm log fails. An alarm that nobody acknowledged is never reported on, and neither is a window in which the host answers but has no other alarm. A report that invents an acknowledgement, or calls a quiet window a failed fetch, would pass. Please cover both cases. Also check every reading's time and temperature in the sheet, not just the ends, and that a failed alarm log leaves the acknowledgement in the PDF.

An incident report is evidence: someone reads it later to learn what the device measured, what else was wrong, and who reacted. The present tests exercise the favourable version of that story. initTestCase writes one journal that holds a raised row and an acknowledged row, and runIncident always points options.journalDir at that one folder. As a result, no test ever asks for the report of an alarm that is still waiting for an operator.

That gap matters because the two possible mistakes are not equally harmful. A missing acknowledgement is noticed by the operator who made it, while an invented one may be noticed by nobody. If the report filled the trail with an acknowledgement whenever it found a raised row, the present checks would not object, since the journal they read really does contain one.

The second gap concerns the other alarms. The failing case sets the alarm log to answer with an error, then requires the section to begin with 未能从主机取回 and the PDF not to contain 没有其他报警. Nothing checks the opposite situation, in which the host answers properly and simply has no other alarm to list. A report that printed the failure wording for every empty result would satisfy the present failure checks.

The third weakness is in the readings table. The sheet must have one header row plus one row per reading, and the first and last times and the last temperature are compared with what the host returned. The rows in between are only counted. Suppose the host returns 120 readings and the sheet repeats reading 59 in the place of reading 60, counting from zero. The table still has 121 rows and both ends are right, so the present checks pass.

Comparing every row closes that hole. For each index i, the cells of table.at(i + 1) are compared with the formatted time and the temperature text of readings.rows.at(i). In the example, the comparison at i = 60 looks at table.at(61), finds the values of reading 59, and fails on the time. I use the same report::defaultFormatTime and report::cellText calls that the end rows are already checked with, so no new assumption about formats comes in. The existing end checks stay as they are.

For the unacknowledged alarm I need a second journal. Adding rows to the existing one is the wrong way, because its acknowledgement belongs to the episode that the other tests rely on, and a journal is a record that I should not try to rewrite. A separate folder below the same temporary directory keeps the two situations apart. runIncident therefore takes the folder as a last argument that defaults to "journals", and the existing calls keep their meaning without being touched.

Writing the second journal also means repeating the raised entry and the opening of the journal under the right host key. Two copies of that setup could drift apart, and the report would then quietly find nothing. I move the entry into raisedEntry and the opening, appending and waiting into writeJournal, and initTestCase uses both. The acknowledgement stays in initTestCase, since only that journal has one. It is still a copy of the raised entry with another event, time and console.

The times behave predictably. The raised entry lies 400 ms after `at`, so with `at` at 08:30:15 it is stored as 08:30:15.400 and prints as 08:30:15 in the whole-second format. The acknowledgement lies 140 s after `at` and prints as 08:32:35. The test for the unacknowledged alarm looks for the first of these in the trail, requires that no row of the trail has Acknowledged as its event, and requires that the console name is absent from the PDF.

Finding the raised row is essential there. Without it, an empty trail would satisfy both negative checks, and the test would pass even if the report had not found the journal at all. I search the section for the time instead of fixing the row's position, because a report may well put a remark in the section when nobody has acknowledged the alarm. The wording and place of such a remark are not what this test is about, so I neither require nor forbid one.

For the quiet window I give the simulated host a log with two entries: the reported alarm itself, and a water alarm 31 minutes after it. An empty array would be a weaker choice, because the section would then have nothing to leave out. With these two entries the host has records, yet none of them belongs in the section. The report must drop its own alarm and must not reach past the 30 minutes on the later side.

I run that case in Chinese because the failure wording that the tests already rely on is the Chinese one. The section must exist, no row of it may contain 未能从主机取回, and no cell of it may be th-009 or wl-015. The error stream must not contain the failure wording either. I do not pin the exact sentence for a quiet window in a positive check. It is probably the 没有其他报警 phrase that the failing case excludes, but the point is the distinction between quiet and failed, and the checks chosen express that directly.

The failing case deserves one more look as well. Today it shows that the section admits the failure, but its closing lines do not ask whether the rest of the report survived. The acknowledgement comes from the console's own journal and not from the host's alarm log, so a log that answers with status 500 has no reason to remove it. I therefore require the console name and the acknowledgement time in that same PDF, and I require that 烟雾报警 is absent, so that the report cannot admit a failure and still list an alarm from the log.

Order between tests needs some care, because they share one simulator. The quiet case replaces the log entries, so it stands after the tests that count the original ones, and the command-line cases that follow it only parse arguments. It also sets the failure status to 0 itself. If a check in the failing case stopped that test before its own reset, the status of 500 would otherwise remain, and the quiet case would report a second, misleading failure.

Everything stays within this one test and uses what it already includes: AlarmJournal, Route, the simulator's AlarmLogModule and the report reading tools. No program behaviour changes, and no present check is dropped or loosened. What I still rely on is that the report treats an unacknowledged alarm as a normal result with the exit code Ok. That fits the meaning of the exit codes, which name write failures, bad usage, unreachable hosts, bad replies and unknown devices, but no missing acknowledgement.

@@ -3,7 +3,9 @@
 // pdftotext for the PDF, openpyxl for the spreadsheet. It carries the
 // device's readings of the window, the host's other alarms of the window
 // (and none from outside it), who acknowledged the alarm and when, and the
-// host. With ENVCONSOLE_REPORT_SHOTS set to a folder, the Chinese PDF is
+// host. An alarm nobody acknowledged is reported without an acknowledgement,
+// and a window without other alarms is not taken for a failed fetch.
+// With ENVCONSOLE_REPORT_SHOTS set to a folder, the Chinese PDF is
 // kept there. Simulator on 127.0.0.197.
 
 #include <QDir>
@@ -83,10 +85,39 @@
     // of it.
     QDateTime at;
 
+    // The alarm as this console heard it, 400 ms after `at`. Shown in whole seconds, that is
+    // still the second of `at`.
+    JournalEntry raisedEntry() const
+    {
+        JournalEntry raised;
+        raised.time = at.addMSecs(400);
+        raised.device = QStringLiteral("冷通道温湿度 (9)");
+        raised.deviceId = QStringLiteral("th-009");
+        raised.message = QStringLiteral("温度过高报警");
+        raised.episode = QStringLiteral("episode-1");
+        return raised;
+    }
+
+    // Writes the entries to the simulated host's journal in `folder`, below the temporary folder.
+    void writeJournal(const QString &folder, const QList<JournalEntry> &entries)
+    {
+        AlarmJournal journal(dir.filePath(folder));
+        // Only lanIp is set; key() derives from it the journal the report reads back for this
+        // host.
+        Route host;
+        host.lanIp = kHost;
+        journal.open(host.key());
+        for (const JournalEntry &entry : entries)
+            journal.append(entry);
+        // Blocks until every append is written, so a report run afterwards finds them.
+        journal.waitForWrites();
+    }
+
     // Runs envreport::run with the options the incident command builds for th-009 at `at`, and
     // blocks on the coroutine with QCoro::waitFor. It returns the exit code and replaces *err with
     // the error stream's text. Standard output is collected but dropped.
-    int runIncident(const QString &language, const QString &pdf, const QString &xlsx, QString *err)
+    int runIncident(const QString &language, const QString &pdf, const QString &xlsx, QString *err,
+                    const QString &journalFolder = QStringLiteral("journals"))
     {
         envreport::Options options;
         options.command = envreport::Options::Command::Incident;
@@ -95,9 +126,9 @@
         options.pdfPath = pdf;
         options.xlsxPath = xlsx;
         options.language = language;
-        // Must be the same folder that the AlarmJournal in initTestCase wrote to; otherwise the
+        // Must be a folder that writeJournal wrote to; otherwise the
         // report finds no journal and its acknowledgement trail has no rows.
-        options.journalDir = dir.filePath(QStringLiteral("journals"));
+        options.journalDir = dir.filePath(journalFolder);
         QString outText, errText;
         QTextStream out(&outText), errStream(&errText);
         const int code = QCoro::waitFor(envreport::run(testApi(), options, &out, &errStream));
@@ -137,31 +168,16 @@
         // and the PDF is expected to say "disarmed until".
         sim->module<hostsim::ManagementModule>()->setDisarmedUntil(QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
 
-        // This console heard it and an operator acknowledged it.
-        AlarmJournal journal(dir.filePath(QStringLiteral("journals")));
-        // Only lanIp is set; key() derives from it the journal the report reads back for this
-        // host.
-        Route host;
-        host.lanIp = kHost;
-        journal.open(host.key());
-        JournalEntry raised;
-        // Raised 400 ms after `at`, acknowledged 140 s after. If `at` were 08:30:15, the trail row
-        // and the PDF would show 08:32:35.
-        raised.time = at.addMSecs(400);
-        raised.device = QStringLiteral("冷通道温湿度 (9)");
-        raised.deviceId = QStringLiteral("th-009");
-        raised.message = QStringLiteral("温度过高报警");
-        raised.episode = QStringLiteral("episode-1");
-        journal.append(raised);
+        // This console heard it and an operator acknowledged it 140 s after `at`. If `at` were
+        // 08:30:15, the trail row and the PDF would show 08:32:35.
+        const JournalEntry raised = raisedEntry();
         // Copying the raised entry keeps deviceId, message and episode identical; only the event,
         // the time and the console differ.
         JournalEntry ack = raised;
         ack.event = JournalEvent::Acknowledged;
         ack.time = at.addSecs(140);
         ack.console = QStringLiteral("值班台-1");
-        journal.append(ack);
-        // Blocks until both appends are written, so the report runs in later tests find them.
-        journal.waitForWrites();
+        writeJournal(QStringLiteral("journals"), {raised, ack});
     }
 
     void cleanupTestCase() { sim.reset(); }
@@ -210,6 +226,11 @@
         QCOMPARE(table.at(1).at(0), firstTime);
         QCOMPARE(table.last().at(0), lastTime);
         QCOMPARE(table.last().at(1), lastTemp);
+        // Between the ends too, each reading stands in its own row, in the host's order.
+        for (qsizetype i = 0; i < readings.rows.size(); ++i) {
+            QCOMPARE(table.at(i + 1).at(0), report::defaultFormatTime(readings.rows.at(i), QStringLiteral("c")));
+            QCOMPARE(table.at(i + 1).at(1), report::cellText(readings.rows.at(i).value(QStringLiteral("t"))));
+        }
         const QList<QStringList> others = section(rows, QStringLiteral("Other alarms of this host in the window"));
         QCOMPARE(others.size(), 3);   // header, th-002, sm-012
         QStringList otherIds;
@@ -277,7 +298,55 @@
         }();
         QVERIFY(!others.isEmpty());
         QVERIFY2(others.first().first().startsWith(QStringLiteral("未能从主机取回")), qPrintable(others.first().first()));
-        QVERIFY(!reporttest::pdfText(pdf).contains(QStringLiteral("没有其他报警")));
+        const QString failedText = reporttest::pdfText(pdf);
+        QVERIFY(!failedText.contains(QStringLiteral("没有其他报警")));
+        QVERIFY(!failedText.contains(QStringLiteral("烟雾报警")));
+        // The acknowledgement comes from the console's journal, so it is still reported.
+        QVERIFY(failedText.contains(QStringLiteral("值班台-1")));
+        QVERIFY(failedText.contains(at.addSecs(140).toString(kTime)));
+    }
+
+    void unacknowledgedAlarmNamesNobody()
+    {
+        // A journal of its own: the same alarm was heard, and nobody has acknowledged it.
+        const QString folder = QStringLiteral("journals-unacknowledged");
+        writeJournal(folder, {raisedEntry()});
+        const QString pdf = dir.filePath(QStringLiteral("incident-open.pdf"));
+        const QString xlsx = dir.filePath(QStringLiteral("incident-open.xlsx"));
+        QString err;
+        QCOMPARE(runIncident(QStringLiteral("EN"), pdf, xlsx, &err, folder), int(envreport::Ok));
+
+        // The raised row must be there: an empty trail would pass the other checks by itself.
+        bool raisedListed = false;
+        for (const QStringList &r : section(reporttest::xlsxRows(xlsx), QStringLiteral("Acknowledgement trail"))) {
+            raisedListed |= r.value(0) == at.toString(kTime);
+            QVERIFY(r.value(1) != QStringLiteral("Acknowledged"));
+        }
+        QVERIFY(raisedListed);
+        QVERIFY(!reporttest::pdfText(pdf).contains(QStringLiteral("值班台-1")));
+    }
+
+    // Replaces the host's log, so it stays after the tests that count the original entries.
+    void quietWindowIsNotAFailedFetch()
+    {
+        const qint64 t = at.toMSecsSinceEpoch();
+        auto *log = sim->module<hostsim::AlarmLogModule>();
+        log->setFailureStatus(0);
+        // The reported alarm itself and one past the window's end: nothing else to list.
+        log->setEntries(QJsonArray{
+            logged("th-009", "冷通道温湿度", "9", "温度过高报警", t),
+            logged("wl-015", "机房水浸", "15", "水浸报警", t + 31 * 60 * 1000),
+        });
+        const QString xlsx = dir.filePath(QStringLiteral("incident-quiet.xlsx"));
+        QString err;
+        QCOMPARE(runIncident(QStringLiteral("CN"), dir.filePath(QStringLiteral("incident-quiet.pdf")), xlsx, &err), int(envreport::Ok));
+        QVERIFY2(!err.contains(QStringLiteral("未能从主机取回")), qPrintable(err));
+        const QList<QStringList> others = section(reporttest::xlsxRows(xlsx), QStringLiteral("同一主机在此时间窗口内的其他报警"));
+        QVERIFY(!others.isEmpty());
+        for (const QStringList &r : others) {
+            QVERIFY(!r.join(QLatin1Char(' ')).contains(QStringLiteral("未能从主机取回")));
+            QVERIFY(!r.contains(QStringLiteral("th-009")) && !r.contains(QStringLiteral("wl-015")));
+        }
     }
 
     void commandLine_data()
